The eight Kirsch templates in the raster oracle are typed in by hand, and nothing checks them. A mistyped coefficient would quietly corrupt the reference output. The build should fail unless they are eight successive 45-degree rotations of one zero-sum template with a zero centre.

EdgeKirsch holds 72 coefficients in the local table k and keeps the running maximum over the eight results. The table has a strict structure: each template is the previous one turned one step around the centre, the centre is 0, and three 5s balance five -3s. The present code relies on that structure but never states it, so any set of 72 numbers compiles. The maximum makes a slip harder to notice, because a wrong coefficient that lowers one template's result has no effect at pixels where another template gives a larger value. Since this is the reference side of a comparison with the library, a mismatch would probably be blamed on the faster version first.

I want the check at compile time, because the table is constant and the property does not depend on any image. I considered generating the other seven templates from the first, but then a reader could no longer compare the written table with the definition directly. Keeping the literal table and verifying it with a static_assert preserves that. This requires k to be constexpr, and a small constexpr function can visit the outer cells in clockwise order: 0, 1, 2, 5, 8, 7, 6, 3.

As an example, suppose k[1][5] is typed as 3 instead of 5. Today that compiles and changes the second template. With the check, k[0][2] is 5 and must equal k[1][5], so the build stops. Now suppose every -3 becomes -2. The rotation still holds, but each sum is 15 - 10 = 5, and a flat area of 100 would give 250 at scale 0.5 instead of 0. The zero-sum condition rejects that case, so I need both conditions.

All coefficients are small integers, so the float sums and comparisons are exact. The values in the table already satisfy both conditions and do not change, so the output bytes stay the same. The assertion is itself the test and needs no runtime case. It does not prove that 5 and -3 are the right weights, because another consistent zero-sum set would also pass.

@@ -60,6 +60,21 @@
             if (b[i] > a[i]) a[i] = b[i];
         }
     Restore(image, a);
+}
+
+// True when each template is the one before it turned one step clockwise (the first follows the
+// last), with a zero centre and a zero sum, so that flat areas give 0.
+constexpr bool IsCompassSet(const float (&k)[8][9]) {
+    constexpr int ring[8] = {0, 1, 2, 5, 8, 7, 6, 3};  // the outer cells, clockwise
+    for (int t = 0; t < 8; ++t) {
+        float sum = 0;
+        for (int i = 0; i < 8; ++i) {
+            sum += k[t][ring[i]];
+            if (k[t][ring[i]] != k[(t + 1) % 8][ring[(i + 1) % 8]]) return false;
+        }
+        if (k[t][4] != 0 || sum != 0) return false;
+    }
+    return true;
 }
 
 bool White(ImageView image, int x, int y) {
@@ -106,10 +121,11 @@
 }
 
 void EdgeKirsch(ImageView image) {
-    static const float k[8][9] = {{5, 5, 5, -3, 0, -3, -3, -3, -3}, {-3, 5, 5, -3, 0, 5, -3, -3, -3},
-                                  {-3, -3, 5, -3, 0, 5, -3, -3, 5}, {-3, -3, -3, -3, 0, 5, -3, 5, 5},
-                                  {-3, -3, -3, -3, 0, -3, 5, 5, 5}, {-3, -3, -3, 5, 0, -3, 5, 5, -3},
-                                  {5, -3, -3, 5, 0, -3, 5, -3, -3}, {5, 5, -3, 5, 0, -3, -3, -3, -3}};
+    static constexpr float k[8][9] = {{5, 5, 5, -3, 0, -3, -3, -3, -3}, {-3, 5, 5, -3, 0, 5, -3, -3, -3},
+                                      {-3, -3, 5, -3, 0, 5, -3, -3, 5}, {-3, -3, -3, -3, 0, 5, -3, 5, 5},
+                                      {-3, -3, -3, -3, 0, -3, 5, 5, 5}, {-3, -3, -3, 5, 0, -3, 5, 5, -3},
+                                      {5, -3, -3, 5, 0, -3, 5, -3, -3}, {5, 5, -3, 5, 0, -3, -3, -3, -3}};
+    static_assert(IsCompassSet(k), "Kirsch templates must be zero-sum rotations of one another");
     // All eight templates use scale 0.5, and a keeps the running maximum over them.
     Block a = Copy(image), b;
     ApplyTemplate(a.data(), image.width, image.height, image.stride, 3, 3, 1, 1, k[0], 0.5f);
